The test that checks every route for rich text gives too little help when it fails. It stops at the first route with an offending text item, and an item without an objectName is reported by its text alone, so it is hard to find in the QML. Nothing proves that the check can catch an offender at all.

One run should report the offending items of every route it visits, each with its route, where it sits, its text format and its text. The check itself should also be tested on small windows with known texts, both offending and allowed.

The test visits each route, fills a TextsSeen from the window's content item and then requires seen.rich to be empty. An entry goes into seen.rich when a text item's format is anything other than Qt::PlainText and the item does not declare ownRichText. That rule is sound and I leave it alone. What is weak is the result after the rule has matched, and the lack of any proof that it matches when it should.

The first weakness is that QVERIFY2 sits inside the loop over RouteTable::entries(). A failing QVERIFY2 returns from the test function, so the first route with an offender ends the run. If a shared component forgets its textFormat, or several screens have the same mistake, whoever fixes it learns about one route per run. The table is walked in the real window with a wait on each route, so repeating the run for every screen is tedious.

The second weakness is the entry itself, which is the objectName, a colon and the text. Many text items in QML probably have no objectName, because names are usually given only to what a test needs to find. For such an item the entry begins with an empty name. The text helps little, since the hostile texts all begin with the same markup and differ only in the word or two after it.

The third weakness is that an empty list is the success condition. If the class names in the inherits calls stopped matching, or the property were read wrongly, seen.rich would be empty for every route and that check would pass. The later check on routesWithMarkup would probably notice a walk that sees no text at all, but not one that sees the text and misjudges its format. A check whose success means that nothing was found needs a case in which something must be found.

For the place of an item I add placeOf. It answers the item's own objectName when there is one. Otherwise it climbs parentItem() to the nearest named item and answers "unnamed in" followed by that name, or just "unnamed" when no item around it has a name. I considered printing the class name instead, but every Text would then read much the same, and QML types with their own properties get generated class names. A named ancestor is something one can search for in the QML.

I also want the format in the entry, because it tells two mistakes apart. AutoText on a Text item usually means that nobody set textFormat, while StyledText or RichText means that somebody chose it. The existing code casts the value to Qt::TextFormat, which is fine for comparing with PlainText. It does not serve for naming, because StyledText exists only in the Qt Quick enum and has no key in the Qt namespace. So formatNameOf takes the enumerator from the item's own textFormat property through QMetaProperty, which knows all the values that QML can set. This needs one more include.

Take an unnamed Text inside an item named card, with the text <b>styled</b> and the format StyledText. Today its entry is ": <b>styled</b>", which names nothing. With the new code it is "unnamed in card (StyledText): <b>styled</b>". A Text named title that keeps the default format and holds <b>title</b> gives "title: <b>title</b>" today and "title (AutoText): <b>title</b>" afterwards. On a route, the route name and a colon still come first.

To cover all routes, the loop has to record what it finds and go on. The obvious way is to join everything into one message for a single QVERIFY2 after the loop. I prefer one qWarning per offender, written as soon as its route has been walked. Qt Test probably formats a failure message into a buffer of fixed size, and every hostile text carries a whole image address, so a joined list could be cut off just when it is long. Warnings written at once also survive if a later route stops the test for another reason, such as a page that does not arrive.

The verdict then rests on a counter, richTexts, which adds up seen.rich.size() over the routes. After the loop QVERIFY2 requires it to be zero, and its message gives the number and points to the warnings above it. The check is as strict as before, because any single offender on any route still fails the test. It also stands before the check of routesWithMarkup, so a rich text is still reported ahead of a screen that lacks the hostile text.

Two consequences are worth knowing. Routes other than "/main" are pushed on top of it, and the page below probably stays in the item tree, so an offender on the main page can be named again under other routes. The number therefore counts findings, not distinct items, and I would rather accept repeats than filter them and risk hiding two similar items. Also, the harness saves its screenshot of a failed test as it goes away, so the picture will show the last route visited instead of the offending one. The warnings carry the route, so nothing needed for the repair is lost.

To prove the walk I use UiHarness::startWithQml, which shows a given QML document instead of the root view. The first document, richTextsQml, holds four offenders inside a Column named card. They are a named Text with the default format, an unnamed StyledText, a RichText inside an invisible Item and a TextEdit set to AutoText. Comparing the whole list pins the order, the place, the format name and the text in one go. The same case checks placeOf on an item without a parent, which must give "unnamed".

The texts in that document are deliberately harmless. None of them has an img tag, because a rich item would then try to load the picture. The hidden Text and the TextEdit contain plain words only, which pins that the format decides and not the content. It also avoids a TextEdit in rich mode, whose text property answers a whole HTML document instead of what was set. Since no text contains the picture markup, markupShown must stay false there.

The second document, plainTextsQml, holds what must pass. It has a PlainText item with an img tag, a Text that declares ownRichText, and a TextEdit that keeps its default, which is plain text. Here seen.rich must be empty while markupShown must be true, since the literal tag is present as characters. Together the two cases would catch a walk that reports nothing and one that reports everything.

I place both cases after the route test, so it still runs first in its process, and each gets a fresh fixture that init builds. The comment at the top of the file and the one above TextsSeen::rich describe the reporting, so both have to match the new form. The rule for QML authors does not change: a text item is plain or declares ownRichText, and no screen needs touching for this.

@@ -1,6 +1,7 @@
 // Every route in the real window, fed texts from the service and from other users that carry markup: no
 // text item may read them as rich text (an <img src> would be fetched, a link drawn). A text item that
-// draws the app's own markup says so with `property bool ownRichText: true`.
+// draws the app's own markup says so with `property bool ownRichText: true`. Every finding is named in a
+// warning of its own (route, place, text format and text), and the run goes on to the next route.
 
 #include "app/app.h"
 #include "app/app_settings.h"
@@ -11,6 +12,7 @@
 #include "support/test_main.h"
 #include "support/ui_harness.h"
 
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <nlohmann/json.hpp>
 
@@ -31,11 +33,69 @@
 }
 
 struct TextsSeen {
-    // The text items that would read markup, as "objectName: text".
+    // The text items that would read markup, as "place (format): text" (see placeOf).
     QStringList rich;
     // Some text item shows the service's markup (as the words it is).
     bool markupShown = false;
 };
+
+// Four texts that would read markup: by default, by choice, in a hidden item, and in a TextEdit. None
+// names a picture, so nothing is fetched for them.
+const QByteArray richTextsQml = R"(
+import QtQuick
+import QtQuick.Window
+
+Window {
+    visible: true
+    width: 400
+    height: 300
+
+    Column {
+        objectName: "card"
+
+        Text { objectName: "title"; text: "<b>title</b>" }
+        Text { text: "<b>styled</b>"; textFormat: Text.StyledText }
+        Item {
+            visible: false
+            Text { text: "hidden words"; textFormat: Text.RichText }
+        }
+        TextEdit { objectName: "notes"; text: "words"; textFormat: TextEdit.AutoText }
+    }
+}
+)";
+
+// Texts that keep the rule: plain, the app's own markup, and a TextEdit (plain by default).
+const QByteArray plainTextsQml = R"(
+import QtQuick
+import QtQuick.Window
+
+Window {
+    visible: true
+    width: 400
+    height: 300
+
+    Column {
+        Text { text: "<img src='x'>"; textFormat: Text.PlainText }
+        Text { property bool ownRichText: true; text: "<b>own</b>" }
+        TextEdit { text: "<b>words</b>" }
+    }
+}
+)";
+
+// Where to look for the item: its objectName, or "unnamed in <name>" with the nearest named item around it.
+QString placeOf(const QQuickItem *item) {
+    if (!item->objectName().isEmpty()) return item->objectName();
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem())
+        if (!around->objectName().isEmpty()) return "unnamed in " + around->objectName();
+    return QStringLiteral("unnamed");
+}
+
+// The item's text format as QML spells it. Read from the item's own enum: Qt::TextFormat has no StyledText.
+QString formatNameOf(const QQuickItem *item) {
+    const QMetaObject *type = item->metaObject();
+    const QMetaProperty format = type->property(type->indexOfProperty("textFormat"));
+    return QString::fromLatin1(format.enumerator().valueToKey(format.read(item).toInt()));
+}
 
 // Text and TextEdit items (selectable texts); their text format read as the property QML sets.
 void collectTexts(const QQuickItem *item, TextsSeen &seen) {
@@ -46,7 +106,7 @@
         const QString text = item->property("text").toString();
         const auto format = Qt::TextFormat(item->property("textFormat").toInt());
         if (format != Qt::PlainText && !item->property("ownRichText").toBool())
-            seen.rich << item->objectName() + ": " + text;
+            seen.rich << placeOf(item) + " (" + formatNameOf(item) + "): " + text;
         // A hit here means the markup reached the item as literal characters, which shows that the
         // screen did display the hostile text.
         seen.markupShown = seen.markupShown || text.contains(QLatin1String("<img src="));
@@ -137,6 +197,7 @@
         UiHarness ui;
         QVERIFY(ui.start());
         QStringList routesWithMarkup;
+        qsizetype richTexts = 0;
         for (const RouteEntry &entry : RouteTable::entries()) {
             navigator().replaceAll("/main");
             // "/main" is already shown by replaceAll, so only the other routes are pushed on top
@@ -147,10 +208,15 @@
             QTest::qWait(50);
             TextsSeen seen;
             collectTexts(ui.window()->contentItem(), seen);
-            // The failure message names the route and each offending item with its text.
-            QVERIFY2(seen.rich.isEmpty(), qPrintable(entry.name + ": " + seen.rich.join(", ")));
+            // A warning for each finding, at once: a long list is not cut short, and it is kept when a
+            // later route ends the test.
+            for (const QString &text : seen.rich)
+                qWarning("%s: %s", qPrintable(entry.name), qPrintable(text));
+            richTexts += seen.rich.size();
             if (seen.markupShown) routesWithMarkup << entry.name;
         }
+        QVERIFY2(richTexts == 0,
+                 qPrintable(QStringLiteral("%1 rich texts, named in the warnings above").arg(richTexts)));
         // The hostile texts did reach the screens that show them, and no picture they name was fetched.
         for (const char *route :
              {"/main", "/nodes", "/purchase", "/account", "/annonuncement", "/affiliate",
@@ -159,6 +225,34 @@
         // An empty request list shows that no item loaded the <img> in the markup.
         QVERIFY(app->api.requestsTo(picturePath).isEmpty());
     }
+
+    // The walk itself: it finds each text that would read markup and says where it is.
+    void walkReportsRichTextsWithTheirPlace() {
+        UiHarness ui;
+        QVERIFY(ui.startWithQml(richTextsQml));
+        TextsSeen seen;
+        collectTexts(ui.window()->contentItem(), seen);
+        const QStringList expected = {
+            "title (AutoText): <b>title</b>",
+            "unnamed in card (StyledText): <b>styled</b>",
+            "unnamed in card (RichText): hidden words",
+            "notes (AutoText): words",
+        };
+        QCOMPARE(seen.rich, expected);
+        QVERIFY(!seen.markupShown);
+        QQuickItem alone;
+        QCOMPARE(placeOf(&alone), QStringLiteral("unnamed"));
+    }
+
+    // Plain texts and the app's own markup pass, and the service's markup is seen as words.
+    void walkPassesPlainAndOwnTexts() {
+        UiHarness ui;
+        QVERIFY(ui.startWithQml(plainTextsQml));
+        TextsSeen seen;
+        collectTexts(ui.window()->contentItem(), seen);
+        QCOMPARE(seen.rich, QStringList());
+        QVERIFY(seen.markupShown);
+    }
 };
 
 OSTREL_TEST_MAIN(PlainTextUiTest)
